The autostart tests judge entries that do not start the program at login, but they have no case for turning autostart on while such an entry is in place. Cover that for the same set of entries: afterwards autostart is enabled and nothing of the earlier entry remains. Otherwise a user's switch could silently stay without effect.

The slot list pairs `entriesThatDoNotCount` with a data function, and that test ends by checking that `isEnabled()` is false. It is about entries that do not start the program at login. Its name and closing check say nothing about what happens when the user then turns autostart on, which is when `add()` meets such a file. `add()` is documented as writing the entry, and `isEnabled()` as true only when the entry starts this program and is not switched off, so a leftover key could defeat a successful write.

The closest existing slot is `fullDiskKeepsTheEntry`, but its subject is an entry that does not fit on the disk. The small disk it probably relies on needs root to mount, so that test can skip on a developer's machine. I want a check that runs in an ordinary temporary folder. Reusing `entriesThatDoNotCount_data` keeps one set of contents for both tests, so a row added later is covered in both. A separate slot is better than more lines in `entriesThatDoNotCount`, because that test is about entries being rejected, and a failure here should name replacement as the problem.

Take a file whose Exec value is `"/usr/bin/varnekit"` and which also has `Hidden=true`. At present `isEnabled()` gives false for it, and `entriesThatDoNotCount` goes on to remove it without ever calling `add()`. In the new test `add()` must return true for that file and `isEnabled()` must then return true. If `add()` kept the `Hidden=true` line, the second check would fail. For a file that starts `/opt/old/varnekit`, the result must likewise be an enabled entry for `/usr/bin/varnekit`.

`isEnabled()` alone could miss harmless-looking remains, such as padding after a valid entry. I therefore also write an entry for the same program to a path where no file exists, and compare the bytes of the two files. This pins down full replacement without repeating the entry's text in the test. The `ours` column concerns removal, so the new test does not fetch it.

@@ -33,6 +33,8 @@
     void desktopStartsExactlyTheProgram();
     void entriesThatDoNotCount_data();
     void entriesThatDoNotCount();
+    void addReplacesEntriesThatDoNotCount_data();
+    void addReplacesEntriesThatDoNotCount();
     void startupSetupThroughTheServices();
     void fullDiskKeepsTheEntry();
 };
@@ -181,6 +183,27 @@
     QVERIFY(!autostart.isEnabled());
 }
 
+void TestCXdgAutostart::addReplacesEntriesThatDoNotCount_data()
+{
+    entriesThatDoNotCount_data();
+}
+
+// Turning the start at login on works although such an entry is in the way.
+void TestCXdgAutostart::addReplacesEntriesThatDoNotCount()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString entry = dir.path() + "/varnekit.desktop";
+    QVERIFY(WriteFile(entry, content));
+    const CXdgAutostart autostart(entry, "/usr/bin/varnekit");
+    QVERIFY(autostart.add());
+    QVERIFY(autostart.isEnabled());
+    // Nothing of the earlier entry is left: the file equals one written where there was none.
+    const QString fresh = dir.path() + "/fresh.desktop";
+    QVERIFY(CXdgAutostart(fresh, "/usr/bin/varnekit").add());
+    QCOMPARE(ReadFile(entry), ReadFile(fresh));
+}
+
 void TestCXdgAutostart::startupSetupThroughTheServices()
 {
     COSMac os;
